The reliability tests for unfinishable puzzles say that the user can step in at any time, but the slow puzzle is interrupted at one moment only, and the tests that end stopped at a known stall or with a full stall count never try a new puzzle afterwards. Please cover stepping in at each stage of a guess-and-restart cycle, both with an example keyword plus Start and with a first row left incomplete, which should stop the chain quietly. Also solve an example after each existing scenario, with the same full set of checks every time, so that leftover timers or counters cannot spoil the next puzzle.

The comment at the top promises that the user can step in at any time. The slow puzzle test backs that promise with a single moment: it empties the first row, types test1, presses Start and expects the example to be solved. That is a good check, but it samples one point of a chain that keeps moving between three timers.

The stage matters because a different timer is waiting at each one. A cycle consists of a run, a guess, a run and a restart, so the pending timer is TT, Testt, TT again or SBT. When the user types a new puzzle and presses Start, the old timer may still be queued ahead of the new run. A guess that lands on a freshly set-up grid is a different situation from a restart that simply reads the new rows again.

The second gap is what happens after a stop. The no-solution test ends once the chain has stopped for the second time, and the stall-count test ends with StallCount at 32767. Neither goes on to another puzzle, although both leave unusual values behind. The guess-limit test does go on, with test2, but it checks only the count and the Complete status there. It does not check that the timers are quiet or that the grid belongs to the example.

I want one description of a successful step-in and to use it everywhere. The helper solvesExampleTypedIn takes the chain and the example number, types the keyword, and checks that GuessCount is 0 before Start. It then runs up to kTicks ticks and expects no armed timer, the Complete status, a valid solved grid and the givens of that example. Everything the slow and guess-limit tests check today at this point is still checked, and the guess-limit test gains the grid and timer checks.

The alternative is to copy the typing block into each test. The two copies that exist already differ in what they check, which is how the weaker one came about, so more copies would probably drift further. A shared function keeps the expectation equal for each starting point, and SCOPED_TRACE with the keyword tells me which example failed.

To reach the stages, I start the slow puzzle with seed 7, the seed the existing slow test uses as well, and stop after 20, 21, 22 and 23 ticks in four separate chains. With full four-tick cycles, 20 ticks complete five cycles, so the TT run after a restart is due next. After 21 ticks Testt is due, after 22 the TT run that follows the guess, and after 23 SBT. Today's single step-in meets just one of these situations.

I could assert that exact timer order, but a guess that finds nothing to place goes straight to the restart and shortens its cycle. The test therefore records which timer is due at each step-in and requires all kTimerCount timers to have been seen. Any four consecutive ticks contain all three even with a shortened cycle, so the check does not depend on how particular guesses turn out. It also keeps the test from silently covering fewer stages than its name says.

Starting the puzzle belongs in a second helper, runSlowPuzzle. It asserts that at least one guess has been made and that some timer is still armed, because otherwise the step-in would happen on a finished chain and prove nothing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other way to step in is to change the rows and not press Start. The restart handler is documented to stop quietly when the rows no longer pass, with the Ready status and without a message. Typing 12 over the first row of the slow puzzle gives exactly such rows, because a valid row needs nine digits. The test expects the chain to go idle within kTicks, no warning, the text 12 still in the first box and the other eight rows unchanged.

GuessCount needs a bound there, not an exact value. The change of the row sets it to 0, but a cycle already under way may still make its guess before the restart reads the rows. For example, stepping in after 20 ticks can still lead to one guess, while stepping in after 23 ticks has only the restart ahead of it. An upper limit of 1 is true for each stage and would still catch a chain that keeps cycling on the old grid.

After that quiet stop the test types test2 and solves it. This matters because a stop that leaves a stale flag or counter behind would show up only at the next Start. The same reasoning applies to the step-ins at the end of the no-solution, very hard and stall-count tests. In the very hard test the chain may be cycling, stopped or solved at that point, and the expectation for the new puzzle is the same in all three cases.

For the stall-count test the values are telling. The scenario ends with StallCount 32767, which today is the last thing it looks at besides the idle timers. If the next set-up did not reset that counter, a later stall would not lead to a guess or a restart as it should. Solving test1 from there confirms that the example gets through, though I do not assert the counter itself, since an example that needs a guess could leave it above 0.

I rely on test1 and test2 being solvable well within kTicks, which the existing tests already expect of both. I leave the other examples out, because how many guesses each of them needs would still have to be checked. The example number also selects the givens, with test1 matching element 0 of kExamplePuzzles as in the present slow test.

The cost is small: eight more short chains on the slow puzzle, plus one example solved at the end of the scenarios that lacked it. No existing expectation becomes weaker. The top comment should name what is now covered, the stages of a cycle and the stops, instead of the loose phrase about any time.

@@ -1,11 +1,13 @@
 // Puzzles the solver cannot finish, or finishes seldom: a chain that no single guess can finish
 // stops at its second stall; any other goes on without a hang, every handler returns, the user
-// can step in at any time, and the guess count stops at 32767.
+// can step in at every stage of a cycle and after a stop, and the guess count stops at 32767.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "events/captions.h"
+#include "events/window_ops.h"
 #include "sources/examples.h"
 #include "tests/reliability/checked_chain.h"
 #include "tests/reliability/hard_puzzles.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr long kTicks = 2000;
+// By then the slow puzzle has guessed and restarted; a cycle takes at most four ticks more.
+constexpr long kUnderWay = 20;
+constexpr long kCycleTicks = 4;
+
+// Starts the slow puzzle and leaves it after `ticks` ticks, in the middle of its chain.
+void runSlowPuzzle(CheckedChain& chain, long ticks) {
+    chain.setRows(kSlowRows);
+    chain.window.pressStart();
+    ASSERT_EQ(chain.runTicks(ticks), "");
+    ASSERT_GT(chain.state.GuessCount, 0);
+    ASSERT_TRUE(chain.window.anyArmed()) << "the chain stopped on its own";
+}
+
+// The user types "test" and `number` over the first row and presses Start: the guesses count
+// anew and that example is solved, wherever the chain stood before.
+void solvesExampleTypedIn(CheckedChain& chain, int number) {
+    const std::string keyword = "test" + std::to_string(number);
+    SCOPED_TRACE("typed " + keyword);
+    chain.window.setRowText(0, "");
+    chain.window.typeInto(0, keyword);
+    EXPECT_EQ(chain.state.GuessCount, 0);
+    chain.window.pressStart();
+    ASSERT_EQ(chain.runTicks(kTicks), "");
+    EXPECT_FALSE(chain.window.anyArmed());
+    EXPECT_EQ(chain.window.status, captions::kStatusComplete);
+    EXPECT_TRUE(isSolvedGrid(chain.state.Grid));
+    const auto example = static_cast<std::size_t>(number - 1);
+    EXPECT_TRUE(keepsGivens(chain.state.Grid, kExamplePuzzles[example].rows));
+}
 
 TEST(Unfinishable, PuzzleWithoutSolutionStopsWhereItStalledBefore) {
     CheckedChain chain(7);
@@ -37,6 +68,9 @@
     EXPECT_EQ(chain.state.GuessCount, 1);
     EXPECT_EQ(chain.window.status, captions::kStatusNoGuessFinishes);
     EXPECT_TRUE(chain.window.warnings.empty());
+
+    // The stop holds for these rows alone.
+    solvesExampleTypedIn(chain, 1);
 }
 
 TEST(Unfinishable, SlowPuzzleCyclesUntilTheUserStepsIn) {
@@ -56,14 +90,43 @@
               "Repeated calculation : " + std::to_string(chain.state.GuessCount) + " times");
 
     // Between two ticks the user types a keyword and presses Start: that puzzle is solved.
-    chain.window.setRowText(0, "");
-    chain.window.typeInto(0, "test1");
-    EXPECT_EQ(chain.state.GuessCount, 0);
-    chain.window.pressStart();
-    ASSERT_EQ(chain.runTicks(kTicks), "");
-    EXPECT_FALSE(chain.window.anyArmed());
-    EXPECT_EQ(chain.window.status, captions::kStatusComplete);
-    EXPECT_TRUE(keepsGivens(chain.state.Grid, kExamplePuzzles[0].rows));
+    solvesExampleTypedIn(chain, 1);
+}
+
+TEST(Unfinishable, ExampleTypedAtEveryStageOfACycleIsSolved) {
+    std::set<TimerId> steppedInBefore;
+    for (long ticks = kUnderWay; ticks < kUnderWay + kCycleTicks; ++ticks) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        CheckedChain chain(7);
+        ASSERT_NO_FATAL_FAILURE(runSlowPuzzle(chain, ticks));
+        TimerId due{};
+        ASSERT_TRUE(chain.window.nextTimer(due));
+        steppedInBefore.insert(due);
+        solvesExampleTypedIn(chain, 1);
+    }
+    // A run, a guess and a restart were each due once at least.
+    EXPECT_EQ(steppedInBefore.size(), static_cast<std::size_t>(kTimerCount));
+}
+
+TEST(Unfinishable, IncompleteRowTypedAtEveryStageOfACycleStopsQuietly) {
+    for (long ticks = kUnderWay; ticks < kUnderWay + kCycleTicks; ++ticks) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        CheckedChain chain(7);
+        ASSERT_NO_FATAL_FAILURE(runSlowPuzzle(chain, ticks));
+        chain.window.setRowText(0, "");
+        chain.window.typeInto(0, "12");
+        ASSERT_EQ(chain.runTicks(kTicks), "");
+        EXPECT_FALSE(chain.window.anyArmed());
+        EXPECT_EQ(chain.window.status, captions::kStatusReady);
+        // At most the guess of the cycle that was under way.
+        EXPECT_LE(chain.state.GuessCount, 1);
+        EXPECT_TRUE(chain.window.warnings.empty());
+        EXPECT_EQ(chain.window.rows[0], "12");
+        for (std::size_t i = 1; i < 9; ++i) {
+            EXPECT_EQ(chain.window.rows[i], kSlowRows[i]);
+        }
+        solvesExampleTypedIn(chain, 2);
+    }
 }
 
 TEST(Unfinishable, VeryHardPuzzleCyclesStopsOrEndsSolvedAndNeverHangs) {
@@ -85,6 +148,9 @@
             EXPECT_TRUE(keepsGivens(chain.state.Grid, kVeryHardRows));
         }
         EXPECT_LE(chain.mostPassesInOneRun(), 730);
+        // Cycling, stopped or solved: the next puzzle is solved all the same.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        solvesExampleTypedIn(chain, 1);
     }
 }
 
@@ -114,12 +180,7 @@
     EXPECT_EQ(chain.window.status, captions::kStatusStopped);
 
     // A change of a row starts the count afresh, and a solvable puzzle is solved.
-    chain.window.setRowText(0, "");
-    chain.window.typeInto(0, "test2");
-    EXPECT_EQ(chain.state.GuessCount, 0);
-    chain.window.pressStart();
-    ASSERT_EQ(chain.runTicks(kTicks), "");
-    EXPECT_EQ(chain.window.status, captions::kStatusComplete);
+    solvesExampleTypedIn(chain, 2);
 }
 
 TEST(Unfinishable, StallCountStaysAt32767WhenStartKeepsAddingRuns) {
@@ -135,6 +196,9 @@
     }
     EXPECT_EQ(chain.state.StallCount, 32767);
     EXPECT_FALSE(chain.window.anyArmed());
+
+    // The full count does not stand in the way of the next puzzle.
+    solvesExampleTypedIn(chain, 1);
 }
 
 }  // namespace
